The recording game can fail to write its files and still look successful. If RECORDING or WITNESS cannot be opened, the game says nothing and plays on. A failed write to WITNESS is silent, and one to RECORDING prints a line but later lines still go in after the gap. The exit status is 0 in all these cases, so the replay test compares damaged files. An unopenable file should stop the program before any window appears. A failure during play should be reported once per file, naming it, and end that file there. Both should give exit status 3, unless the game itself failed.

This program exists to produce two files that a test then compares, so its exit status should say whether those files can be trusted. At present it does not. The status returned at the end of main is whatever RunGameWith returned, and neither the recording nor the witness has any influence on it.

The recording side has three weaknesses. The FileSink constructor stores the result of open without looking at it, and Append then skips its loop whenever fd_ is negative, so an unopenable RECORDING gives no message and no file. A failed write calls perror and returns, but nothing remembers the failure, so the next Append writes again. The result of fsync is ignored, although that is where a disk may first report that it did not keep the data.

The witness side is quieter still. Witness opens a std::ofstream from a path and streams into it, and nothing checks the stream state. A stream that failed to open swallows every later insertion. The test then finds no witness, or a shortened one, while the program's status is 0.

Take a WITNESS path in a directory that does not exist. Today the windows open, the whole game is played, each end-of-run box is inserted into a dead stream, and the status is 0. With the new lines, the FileSink for that path fails in its constructor, prints "veltora-recording-game: cannot open" followed by the path and the system's reason, and main returns 3 before the QtBackend is made.

Now take a disk that fills up while "wait 120\n" is being appended, where write accepts the first five bytes and then fails with ENOSPC. Today perror prints a line and Append returns. If space is freed before the next call appends "wait 30\n", the file holds "wait wait 30\n", which is no longer the script of anything that was played. With the new lines, Fail sets ok_ to false, later Append calls do nothing, the file ends after "wait ", and main returns 3 once the game is over.

I considered keeping the std::ofstream and testing its state at the end. That would leave two ways of detecting and wording the same problem, and the standard does not promise that a stream leaves a usable errno. FileSink already does what the witness needs, and what the witness writes is complete lines, because a state dump ends each line with a newline. So Witness takes a FileSink by reference and appends one string with durable set to false. The bytes are the same as before: '@', the count, a newline and the dump. Each note still reaches the system at once, as it did with std::flush.

Opening the witness in main, instead of when the Witness object is made, has a visible consequence: WITNESS is created or emptied before start-up, as RECORDING already is. If start-up then fails, an empty witness is left behind. I think that is better than a stale one from an earlier run, which a test could mistake for the present result. The file is also created with mode 0644 now, like the recording, which only matters under an unusually permissive umask.

Not every unsuccessful call is a failure, and a stricter program must not become a flaky one. A write or fsync interrupted by a signal gives EINTR, and both are tried again. Today an interrupted write drops the rest of the lines. An fsync on a pipe or on a device such as /dev/null gives EINVAL, which only means there is nothing to sync, so it is accepted. A write that returns 0 for a non-empty text still counts as an error, as it does under the present wrote <= 0 test.

A failure during play does not end the game. Stopping the message loop from inside a sink would happen in the middle of an input or a tick, and the recorder is probably not written with that in mind. The message appears on standard error at the moment of the failure, and the status carries it to the caller at the end. The check comes after recorder->Finish(), because that call hands over the last lines durably and can itself fail.

I give these failures their own number. RunGameWith returns 1 after a start-up failure and a wrong command line gives 2, so 3 lets the test distinguish a bad file from a bad start. If the game itself returns a non-zero status, that status is kept, since it is the earlier and more useful cause. The usage comment at the top should list these values, because whoever writes the test looks there first.

A test should pin down a few things. An unopenable path for either argument gives status 3, with the path on standard error. On Linux, /dev/full as WITNESS lets the file open but fails the first note, so a game played to the end of one run should report one write failure and exit with 3. A normal game with two writable files must still exit with 0 and produce the same witness format, which the existing replay comparison probably covers already.

@@ -3,13 +3,18 @@
 // usage: veltora-recording-game RECORDING WITNESS
 // WITNESS gets, for each end-of-run box, a line "@BYTES" (how much of the recording had been
 // written when the box opened) and the state the windows showed then, as a replay dump.
+// Exit status: 0, or 1 after a failed start-up, 2 for a wrong command line, 3 when RECORDING
+// or WITNESS could not be written in full (standard error says which and why); one that
+// cannot be opened ends the program before any window appears.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/desktop_identity.h"
 #include "app/recorder.h"
@@ -20,10 +25,19 @@
 
 namespace {
 
-// Appends to a file, synced when asked.
+// The exit status when one of the two files could not be written in full.
+constexpr int kNotWritten = 3;
+
+// Appends to a file, synced when asked. The first failure is reported on standard error and
+// ends the writing: the file then breaks off there instead of going on after a gap.
 class FileSink : public veltora::RecordingSink {
  public:
-  explicit FileSink(const char* path) : fd_(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  explicit FileSink(const char* path)
+      : path_(path), fd_(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) {
+      Fail("open");
+    }
+  }
   ~FileSink() override {
     if (fd_ >= 0) {
       close(fd_);
@@ -31,37 +45,52 @@
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
+  // Whether the file was opened and has taken everything given to it so far.
+  bool Ok() const { return ok_; }
   void Append(std::string_view lines, bool durable) override {
-    while (!lines.empty() && fd_ >= 0) {
+    while (ok_ && !lines.empty()) {
       const ssize_t wrote = write(fd_, lines.data(), lines.size());
-      if (wrote <= 0) {
-        std::perror("recording");
-        return;
+      if (wrote > 0) {
+        lines.remove_prefix(static_cast<std::size_t>(wrote));
+      } else if (wrote == 0 || errno != EINTR) {
+        Fail("write");
       }
-      lines.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    if (durable && fd_ >= 0) {
-      fsync(fd_);
+    // EINVAL: a pipe or a device, which has nothing to sync.
+    while (durable && ok_ && fsync(fd_) != 0 && errno != EINVAL) {
+      if (errno != EINTR) {
+        Fail("sync");
+      }
     }
   }
 
  private:
+  // Reports what errno says of the `action` that failed; nothing is written from now on.
+  void Fail(const char* action) {
+    std::fprintf(stderr, "veltora-recording-game: cannot %s %s: %s\n", action, path_,
+                 std::strerror(errno));
+    ok_ = false;
+  }
+
+  const char* path_;
   int fd_;
+  bool ok_ = true;
 };
 
 // Passes everything on to the recorder; as a run's end opens its box, notes what the windows
 // show.
 class Witness : public vcl::InputListener {
  public:
-  Witness(veltora::Recorder& recorder, const char* path) : recorder_(recorder), out_(path) {}
+  Witness(veltora::Recorder& recorder, FileSink& out) : recorder_(recorder), out_(out) {}
   void Clicked(const vcl::TButton& button) override { recorder_.Clicked(button); }
   void CloseBox(const vcl::TForm& form) override { recorder_.CloseBox(form); }
   void BoxOpened(const std::string& text) override {
     recorder_.BoxOpened(text);
     if (text == "終了！") {
-      out_ << '@' << recorder_.RecordedBytes() << '\n'
-           << veltora::replay::DumpState(*vcl::Application, vcl::Application->Timers().Now())
-           << std::flush;
+      out_.Append('@' + std::to_string(recorder_.RecordedBytes()) + '\n' +
+                      veltora::replay::DumpState(*vcl::Application,
+                                                 vcl::Application->Timers().Now()),
+                  false);
     }
   }
   void BoxDismissed(const std::string& text) override { recorder_.BoxDismissed(text); }
@@ -69,7 +98,7 @@
 
  private:
   veltora::Recorder& recorder_;
-  std::ofstream out_;
+  FileSink& out_;
 };
 
 }  // namespace
@@ -80,7 +109,10 @@
     return 2;
   }
   FileSink sink(argv[1]);
-  const char* witnessPath = argv[2];
+  FileSink witnessFile(argv[2]);
+  if (!sink.Ok() || !witnessFile.Ok()) {
+    return kNotWritten;
+  }
   vcl::qt::QtBackend backend(argc, argv);
   veltora::ApplyDesktopIdentity();
   vcl::TApplication application(backend);
@@ -88,12 +120,15 @@
   std::optional<Witness> witness;
   const int status = veltora::RunGameWith([&] {
     recorder.emplace(application, sink, backend.StartClock());
-    witness.emplace(*recorder, witnessPath);
+    witness.emplace(*recorder, witnessFile);
     application.SetInputListener(&*witness);
   });
   application.SetInputListener(nullptr);
   if (recorder) {
     recorder->Finish();
   }
+  if (status == 0 && (!sink.Ok() || !witnessFile.Ok())) {
+    return kNotWritten;
+  }
   return status;
 }
